A keyword field whose document stores a text that is not one of its choices is rendered as if nothing were stored. A drop-down list starts with a selected empty option, check boxes and radio buttons stay unmarked, and a field without a readable choice list draws no control. The reader of a read-only page or a converted mail cannot tell that a value is missing.

Show such stored texts after the field's own choices, marked as chosen, each once ignoring case. Recognise stored choices longer than 256 bytes too. Start a drop-down list with the empty option only when no non-empty text is stored.

`KeywordField` looks at the values note from one side only. It walks the choices of the field record and asks `Chosen` for each of them whether the note's item holds that choice's value. Nothing goes the other way and asks whether each stored text has found a choice, so a stored text that equals no choice is compared, rejected and forgotten without a log line.

Such a text is not exotic. A form can allow values outside its list, and a list can change after documents were saved with the earlier one. The renderer makes read-only output, so the control is the place where a reader would see the field's value, and a control that hides the value is misleading.

The drop-down case is the worst, because the output makes a false statement. Take the choices "Red|r" and "Green|g" and a note that stores "Blue". At present the preliminary scan calls `Chosen` with "r" and then with "g", `any` stays false, and the list starts with an option whose value is empty and which is selected. The page says that the field is empty while the document says "Blue". In the loop, `chosen` is then false for both choices.

There is a second way to lose the value. `KeywordField` returns as soon as `choices.count()` is 0. That happens when the record carries no choices, and also when the list claims more choices than its bytes can hold, because the `Choices` constructor then logs the problem and leaves the count at 0. In both cases the note may well hold a value, and the function returns before it even looks.

The missing piece is a memory of which stored texts have been shown. I want a small class that reads the item once, holds its texts, and marks a text as shown when a choice with that value is drawn. After the last choice, the texts without that mark are exactly the ones the page still lacks. This class replaces `Chosen`, which fetches the entries from the platform again for every choice it is asked about.

I considered keeping `Chosen` and adding a reverse check that walks a copy of `Choices` for every stored entry, as the drop-down scan already does with `Quiet`. It would avoid the allocations, but it needs a second comparison loop beside the first, and the two would have to agree on case and length forever. With one `Find` that serves both the choices and the removal of repeats, there is one rule for equality.

For the drawing I keep one loop rather than writing a second one for the extra values. The loop takes the next choice, and when the choices are used up it takes the next unlisted stored value, until both are exhausted. The index `i` simply continues, so the code that depends on it treats an extra value like any further choice. Calling `Next` again after it has returned false is harmless: `index_` has reached `count_` by then, also after a damaged choice, so it returns false again before it could log anything.

With "Red|r", "Green|g" and a stored "Blue", the new loop runs three times. The first two rounds have `chosen` false, as before. In the third round `listed` is false, `text` is "Blue", `label_length` is 4, `value` is the same text, and `chosen` is true. No empty option precedes them, because `stored.empty()` is false. If the note stores "G" instead, `Show` finds it for the value "g", since case is ignored, and the loop ends after two rounds with "Green" chosen.

This also makes the preliminary scan unnecessary. Every non-empty stored text now ends up either on a matching choice or as a choice of its own, so a drop-down list has something selected exactly when the note stores a non-empty text. The condition for the empty option becomes `stored.empty()`. `Quiet` and `quiet_` exist only so that this scan does not log a damaged list twice, so they go with it.

A stored text must not be parsed like a choice. In the field record, a bar separates the label from the value, but a document that stores "a|b" outside the list means those three characters. For an unlisted text I therefore leave `bar` null, which makes the whole text both label and value. For a listed choice the split stays as it is.

The length limit needs attention as well. `Chosen` rejects any value of 257 bytes or more, because its buffer has `kValueEntrySize` bytes. If I kept that limit, a choice of 300 bytes that is stored in the note would not be recognised, and the same text, probably cut, would then follow as an extra choice. I raise the buffer to 0xFFFF, the largest size a `WORD` can state, and allocate it on the heap only when the item has entries. A long stored choice is then marked like a short one. I assume that `ItemTextListGet` accepts any `WORD` size, which still has to be checked.

Empty and repeated entries are settled while reading. An empty entry never matches today, because `Chosen` returns false for length 0, and as an extra choice it would be a mark without a text, so it is skipped. That also keeps the empty option for an item that holds only an empty text. Entries that are equal ignoring case are held once: a note with "Blue" and "BLUE" gets one extra choice, written as "Blue", the first spelling. A field name that is empty or longer than `kItemNameLimit` still yields no stored values.

A list that breaks off in the middle behaves sensibly. `Next` logs the choice that runs past the end and stops there, and a stored value that belonged to one of the lost choices is then unlisted, so it is drawn from the note. When nothing is stored and there are no choices, the function still returns early without a control. Without a values note there are no stored values, so the output for a blank form stays as it is today.

The tests should pin down a drop-down list, a multiple-selection list, check boxes and radio buttons, each with one stored value outside the choices, both as controls and as text. Further cases are a field without choices but with a stored value, a stored text with a bar, two spellings of one text, and a stored choice of more than 256 bytes that must be marked and not repeated. The boundaries matter too: a drop-down list with nothing stored keeps its selected empty option, and one with a matching value gets neither an empty option nor an extra one. Any existing expectation of an empty option beside an unlisted stored value would describe the behaviour that is meant to change.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "VexilRTItem.h"
@@ -41,8 +43,9 @@
 // A hotspot begin of this type before the field makes it an embedded control.
 constexpr WORD kEmbeddedControlHotspot = 28;
 
-// An entry of the values note's item is compared up to this length.
-constexpr WORD kValueEntrySize = 257;
+// The buffer an entry of the values note's item is read into: the largest
+// a WORD can state, so that a long value is compared and shown whole.
+constexpr WORD kValueEntrySize = 0xFFFF;
 
 bool IsMember(WORD sig) {
   switch (sig) {
@@ -177,8 +180,6 @@
     at_ = 2 + 2 * count;
   }
   DWORD count() const { return count_; }
-  // Walks the list again without logging what it logged already.
-  void Quiet() { quiet_ = true; }
   // The next choice's text; false after the last or at one past the list.
   bool Next(const char** text, DWORD* length) {
     if (index_ >= count_) return false;
@@ -198,7 +199,6 @@
  private:
   DWORD Word(DWORD at) const { return static_cast<DWORD>(list_[at] | (list_[at + 1] << 8)); }
   void Log(const char* what, DWORD a, DWORD b) const {
-    if (quiet_) return;
     char line[160];
     std::snprintf(line, sizeof line, what, static_cast<unsigned long>(a),
                   static_cast<unsigned long>(b));
@@ -211,7 +211,6 @@
   DWORD end_ = 0;
   DWORD at_ = 0;
   DWORD index_ = 0;
-  bool quiet_ = false;
 };
 
 // Attribute-safe text of the document (names, hints, values, labels).
@@ -241,23 +240,66 @@
   tag->Attribute("class", embedded ? "domino-field" : "domino-field notes-style", '"');
 }
 
-// Whether the values note's item of the field's name holds the value (an
-// entry of the same length, equal ignoring case).
-bool Chosen(NOTEHANDLE note, const char* item, WORD entries, const char* value, DWORD length) {
-  if (note == NULLHANDLE || length == 0 || entries == 0 || length >= kValueEntrySize) return false;
-  char entry[kValueEntrySize];
-  for (WORD j = 0; j < entries; ++j) {
-    const WORD n = ItemTextListGet(note, item, j, entry, kValueEntrySize);
-    if (n != length) continue;
-    bool same = true;
-    for (DWORD k = 0; k < length && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(entry[k])) ==
-             std::tolower(static_cast<unsigned char>(value[k]));
-    }
-    if (same) return true;
-  }
-  return false;
-}
+// The texts the values note holds in the item of a field's name, and which
+// of them the field's choices have shown. Empty texts are passed over, and
+// a text the item repeats (of the same length, equal ignoring case, as a
+// choice is compared) is held once, in its first spelling.
+class StoredValues {
+ public:
+  // There are none without a note or for a name the platform cannot take.
+  StoredValues(NOTEHANDLE note, const FieldTexts& t) {
+    if (note == NULLHANDLE || t.name_length == 0 || t.name_length > kItemNameLimit) return;
+    char item[kItemNameLimit + 1] = {};
+    std::memcpy(item, t.name, t.name_length);
+    const WORD entries = ItemTextListCount(note, item);
+    if (entries == 0) return;
+    std::vector<char> entry(kValueEntrySize);
+    for (WORD j = 0; j < entries; ++j) {
+      const WORD n = ItemTextListGet(note, item, j, entry.data(), kValueEntrySize);
+      if (n == 0 || Find(entry.data(), n) != nullptr) continue;
+      values_.push_back(Value{std::string(entry.data(), n), false});
+    }
+  }
+  bool empty() const { return values_.empty(); }
+  // Whether the value of a choice is stored; the stored text then counts
+  // as shown by that choice.
+  bool Show(const char* value, DWORD length) {
+    Value* stored = Find(value, length);
+    if (stored == nullptr) return false;
+    stored->shown = true;
+    return true;
+  }
+  // The next stored text that no choice has shown; false after the last.
+  // Asked for only when every choice has been through Show.
+  bool NextUnlisted(const char** text, DWORD* length) {
+    while (next_ < values_.size() && values_[next_].shown) ++next_;
+    if (next_ >= values_.size()) return false;
+    *text = values_[next_].text.data();
+    *length = static_cast<DWORD>(values_[next_].text.size());
+    ++next_;
+    return true;
+  }
+
+ private:
+  struct Value {
+    std::string text;
+    bool shown;
+  };
+  Value* Find(const char* text, DWORD length) {
+    for (Value& v : values_) {
+      if (v.text.size() != length) continue;
+      bool same = true;
+      for (DWORD k = 0; k < length && same; ++k) {
+        same = std::tolower(static_cast<unsigned char>(v.text[k])) ==
+               std::tolower(static_cast<unsigned char>(text[k]));
+      }
+      if (same) return &v;
+    }
+    return nullptr;
+  }
+  std::vector<Value> values_;
+  size_t next_ = 0;
+};
 
 void KeywordField(XMLProperties* p, const Group& g, const FieldTexts& t, WORD flags) {
   const bool form = RenderOptionOn(p, ropt::OpenFormElement);
@@ -274,7 +316,10 @@
     surrogate.Write(true);
   }
   Choices choices(g.field, t);
-  if (choices.count() == 0) return;
+  StoredValues stored(p->values_note, t);
+  // Without choices (none in the record, or a list that claims more than
+  // it holds) the stored values alone make the control.
+  if (choices.count() == 0 && stored.empty()) return;
   const bool boxes = (flags & (kCheckBoxes | kRadioButtons)) != 0;
   const bool several = (ext & kSeveralValues) != 0;
   const char* tag = as_text ? "span" : boxes ? "fieldset" : "select";
@@ -294,44 +339,32 @@
     wrapper.Write();
   }
 
-  // The values note's item of the field's name (a name the platform cannot
-  // take matches nothing).
-  char item[kItemNameLimit + 1] = {};
-  WORD entries = 0;
-  if (p->values_note != NULLHANDLE && t.name_length > 0 && t.name_length <= kItemNameLimit) {
-    std::memcpy(item, t.name, t.name_length);
-    entries = ItemTextListCount(p->values_note, item);
-  }
   const char* text = nullptr;
   DWORD length = 0;
   // A drop-down list shows its first option when none is selected, as if
-  // it were the value: without a stored value that matches a choice it
-  // starts with an empty option, selected (as text an empty choice shows
-  // nothing and is not written).
-  if (!boxes && !several && !as_text) {
-    Choices scan = choices;
-    scan.Quiet();
-    bool any = false;
-    while (!any && scan.Next(&text, &length)) {
-      const char* bar = static_cast<const char*>(std::memchr(text, '|', length));
-      const char* value = bar != nullptr ? bar + 1 : text;
-      const DWORD value_length = bar != nullptr ? length - static_cast<DWORD>(bar + 1 - text) : length;
-      any = Chosen(p->values_note, item, entries, value, value_length);
-    }
-    if (!any) {
-      StartTag option(p, "option", g.field);
-      option.Attribute("value", "", '"');
-      option.Attribute("selected", "selected", '"');
-      option.Write();
-      OutText(p, "</option>");
-    }
-  }
-  for (DWORD i = 0; choices.Next(&text, &length); ++i) {
-    const char* bar = static_cast<const char*>(std::memchr(text, '|', length));
+  // it were the value: with no value stored it starts with an empty
+  // option, selected (as text an empty choice shows nothing and is not
+  // written). A stored value always selects one, a choice or its own.
+  if (!boxes && !several && !as_text && stored.empty()) {
+    StartTag option(p, "option", g.field);
+    option.Attribute("value", "", '"');
+    option.Attribute("selected", "selected", '"');
+    option.Write();
+    OutText(p, "</option>");
+  }
+  // The choices, then every stored value that is none of them as a choice
+  // of its own, chosen: without it the page would show the field as if the
+  // note held nothing there.
+  for (DWORD i = 0;; ++i) {
+    const bool listed = choices.Next(&text, &length);
+    if (!listed && !stored.NextUnlisted(&text, &length)) break;
+    // A bar parts the label and the value of a choice; in a stored value
+    // it is a character like any other.
+    const char* bar = listed ? static_cast<const char*>(std::memchr(text, '|', length)) : nullptr;
     const DWORD label_length = bar != nullptr ? static_cast<DWORD>(bar - text) : length;
     const char* value = bar != nullptr ? bar + 1 : text;
     const DWORD value_length = bar != nullptr ? length - label_length - 1 : length;
-    const bool chosen = Chosen(p->values_note, item, entries, value, value_length);
+    const bool chosen = !listed || stored.Show(value, value_length);
     if (as_text) {
       // Each choice on a line of its own in a list, as the boxes break.
       if (!boxes && i > 0) StartTag(p, "br", g.field).Write(true);
